The records fuzzer's seeds only describe machines where each core has exactly one processor, so no seed holds a core record whose mask names several. Machines with two or more hardware threads per core are common, and the fuzzer should start from valid records of that shape instead of having to find them by mutation.

Please add seeds for machines with several processors per core. They should include one where some processors are offline, so that a core is left with part of its processors or disappears. The four existing seeds must keep their names and bytes.

`Cores` builds the core block by walking the bits of each group and pushing one `FakeCoreRecord` per bit that is not offline. The mask handed to `FakeGroupMask` is always `KAFFINITY{1} << bit`, so every core record in every seed names exactly one processor. The machine table has widths and offline masks but no way to say how processors are grouped into cores. Uneven groups and holes are therefore covered, while a core with two hardware threads is not.

That matters because the code under fuzzing presumably counts cores and picks processors out of their masks, and a mask with several bits is the case where those two differ. A mutation can set a second bit in a mask, but it is unlikely to produce a whole machine whose masks are all wider and still agree with the group block. A seed gives that consistent starting point directly.

I give each machine a `threadsPerCore` value and let `Cores` take consecutive bits of a group in runs of that length. The alternative is a second function beside `Cores` for the multi-threaded machines, but it would repeat the group walk, the width bounds and the offline handling. One processor per core is just a run of length one, so a single function covers both. I write the value out in every row of the table instead of relying on a trailing default, which keeps the rows uniform and avoids a possible missing-initializer warning.

Offline processors need a decision now that a core can lose only some of its bits. I build the full mask of the run, clear the offline bits from it, and push a record only if something remains. A core with one thread offline thus keeps a record with the other thread, and a core with none left has no record. This matches what the fake platform's header says about a processor taken offline, which is left out of every record.

Take a group of width 8 with offline mask 0x82, which is bits 1 and 7. Under the present lines it gives six records, with masks 0x01, 0x04, 0x08, 0x10, 0x20 and 0x40. With `threadsPerCore` at 1 the new lines give the same six in the same order, because each run is one bit and clearing the offline bits leaves either that bit or zero. The existing four machines all get 1, so their core blocks stay as they are, and their group blocks still come from the same widths. With `threadsPerCore` at 2 the same group gives four records: 0x01, 0x0C, 0x30 and 0x40.

The other edge is a width that is not a multiple of the run length. The inner loop stops at the group's width and at `AffinityMaskBits` as well as at the end of the run, so the last core is simply narrower and no shift goes past the mask. The machine with holes has a second group of width 7 with offline mask 0x03. Its first core is gone entirely, the next two have masks 0x0C and 0x30, and the last has 0x40 alone. That one machine covers a partly offline core, a vanished core and a short last core.

The other two new machines are plain ones. One has the widths 8, 8 and 4 in pairs, which gives ten core records. The other has two groups of 48 with four processors per core, so on a 64-bit build its core block has 24 records where `TwoOf48` has 96. A `threadsPerCore` of 0 would never advance the outer loop, but the value comes only from this table, where it is 1, 2 or 4, so I add no check for it.

The visible effect for whoever runs the tool is three more files in the directory. If a build script lists the seeds by name or counts them, it would have to learn of these, which still has to be checked. A test should pin down that the four existing files are byte for byte the same, and that the machine with holes yields exactly seven core records with the masks given above.

@@ -21,15 +21,26 @@
     return seed;
 }
 
-// Every processor of the groups a core of its own, but those of the groups'
-// bits in offline (by group, a mask each), which are not there.
-std::vector<unsigned char> Cores(const std::vector<unsigned>& widths,
+// The processors of each group in cores of threadsPerCore (at least 1), by
+// consecutive bits; the last core of a group has what is left of its width.
+// The processors of the groups' bits in offline (by group, a mask each) are
+// not there: a core's mask lacks them, and a core with none left has no
+// record.
+std::vector<unsigned char> Cores(const std::vector<unsigned>& widths, unsigned threadsPerCore,
                                  const std::vector<KAFFINITY>& offline) {
     std::vector<std::vector<unsigned char>> records;
     for (size_t group = 0; group < widths.size(); ++group) {
-        for (unsigned bit = 0; bit < widths[group] && bit < AffinityMaskBits; ++bit) {
-            const KAFFINITY mask = KAFFINITY{1} << bit;
-            if (group >= offline.size() || (offline[group] & mask) == 0) {
+        const KAFFINITY absent = group < offline.size() ? offline[group] : KAFFINITY{0};
+        for (unsigned first = 0; first < widths[group] && first < AffinityMaskBits;
+             first += threadsPerCore) {
+            KAFFINITY mask = 0;
+            for (unsigned bit = first;
+                 bit < first + threadsPerCore && bit < widths[group] && bit < AffinityMaskBits;
+                 ++bit) {
+                mask |= KAFFINITY{1} << bit;
+            }
+            mask &= ~absent;
+            if (mask != 0) {
                 records.push_back(FakeCoreRecord({FakeGroupMask(static_cast<WORD>(group), mask)}));
             }
         }
@@ -47,14 +58,21 @@
     const struct {
         const char* name;
         std::vector<unsigned> widths;
+        unsigned threadsPerCore;
         std::vector<KAFFINITY> offline;
-    } machines[] = {{"OneGroup", {4}, {}},
-                    {"TwoOf48", {48, 48}, {}},
-                    {"Unequal", {8, 8, 4}, {}},
-                    {"Holes", {8, 8, 4}, {0x82, 0x01, 0x0F}}};
+    } machines[] = {{"OneGroup", {4}, 1, {}},
+                    {"TwoOf48", {48, 48}, 1, {}},
+                    {"Unequal", {8, 8, 4}, 1, {}},
+                    {"Holes", {8, 8, 4}, 1, {0x82, 0x01, 0x0F}},
+                    {"Pairs", {8, 8, 4}, 2, {}},
+                    {"FourPerCore", {48, 48}, 4, {}},
+                    // Cores with one processor of two, a core gone, and a
+                    // last core cut short by the group's width.
+                    {"PairsAndHoles", {8, 7}, 2, {0x82, 0x03}}};
     for (const auto& machine : machines) {
         const std::vector<unsigned char> seed =
-            Seed(FakeGroupRecord(machine.widths), Cores(machine.widths, machine.offline));
+            Seed(FakeGroupRecord(machine.widths),
+                 Cores(machine.widths, machine.threadsPerCore, machine.offline));
         const std::string path = std::string(argv[1]) + "/" + machine.name;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size() ||
